The share-lock tests each spell out for themselves what it means for a drawing to be held or free, and they do not agree. After a replaced file is let go, the test asks whether it is locked but never takes it. While another process holds the file, the test asks the same question but never tries to open it. A lock that reports one thing and does another could pass there. Held and free should each have one meaning, used by the basic, replacement and killed-holder tests, with no existing check weakened and failures still easy to place.

The lock has two faces that matter here: `takeShareLock`, which grants or refuses a hold, and `shareLockedElsewhere`, which only reports one. A file that is properly held is refused by the first with -1 and reported as true by the second when the caller passes -1 as its own hold. A file that is free is the reverse. The basic test states both halves for both states, but it does so in loose assertions that the other tests repeat only in part.

The partial copies are where the weakness lies. In the replacement test, the state after `releaseShareLock(replaced)` is checked only with `shareLockedElsewhere(file, -1)`, so nothing there proves that the new file can be taken again. In the killed-holder test, the state while the child is alive is also checked only by asking, so nothing there proves that the parent would be refused. Both gaps come from writing the same idea by hand several times, so I want to name the two states once and use them everywhere they apply.

I put two static functions in the fixture, `heldAgainstOthers` and `freeToTake`, next to `drawing()`. They return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a void helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to say which test step went wrong. With a result, the `EXPECT_TRUE` stays in the test, so the failure points at the step that broke, the message says which half disagreed, and the existing notes such as "held by the other process" can still be appended.

The check of the holder's own hold stays outside the helpers. `shareLockedElsewhere(file, held)` and `shareLockedElsewhere(file, replaced)` need a descriptor that this process owns, and in the killed-holder test the hold belongs to the child. A helper with an `own` parameter would have to be told to skip that question when given -1, because asking it with -1 must give true for a held file. Leaving those two lines in their tests is simpler and keeps them readable.

Take the case where the child holds the file and `shareLockedElsewhere(file, -1)` correctly gives true, but `takeShareLock(file)` wrongly gives the parent descriptor 7. The present lines never make that second call before the kill, so this step passes. With `heldAgainstOthers`, the value 7 differs from -1 and the expectation fails. Likewise, suppose that after `replaced` is let go the report is false but taking the file gives -1. The present replacement test ends satisfied, while `freeToTake` fails because -1 is below 0.

There is one detail in the failure path. In the basic test, `EXPECT_EQ(pal::takeShareLock(file), -1)` discards whatever it gets, so a hold granted by mistake would stay open for the rest of the process and could confuse the later checks. The helper keeps the value and releases it before it reports the failure. `freeToTake` also lets go of the hold it takes, so a successful call leaves the file as it found it. The header documents that a hold goes with its descriptor, so releasing is enough.

The conditions stay as strict as they are now. Refusal still means exactly -1, and a successful take still means a value of at least 0. The one difference is in reporting: each helper stops at its first disagreement, so a run in which both halves are wrong names only the first of them. The test fails either way, and the first disagreement is enough to start from. `freeToTake` asks before it takes, as the basic and killed-holder tests do, because asking while its own probe held the file would give the wrong answer.

The added probes should hold with the library as it stands. The header promises that the descriptor is -1 when another holds the file, and that promise covers a holder in another process. The replacement is an ordinary file whose only hold is `replaced`, so taking it once `replaced` is released must succeed. What the tests should pin down is that asking and taking agree in all three situations: a plain hold, a hold carried across a replacement, and a hold whose process is killed.

@@ -19,20 +19,39 @@
 class ShareLock : public pal::test::SandboxTest {
 protected:
     fs::path drawing() const { return writeFile("plan.grb", "one"); }
+
+    // Held: another opener is refused, and one that only asks is told so.
+    static ::testing::AssertionResult heldAgainstOthers(const fs::path& file) {
+        const int second = pal::takeShareLock(file);
+        if (second != -1) {
+            pal::releaseShareLock(second);
+            return ::testing::AssertionFailure() << file << " was given to a second opener";
+        }
+        if (!pal::shareLockedElsewhere(file, -1))
+            return ::testing::AssertionFailure() << file << " is refused but not reported as held";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Free: nobody is reported to hold it, and it can be taken (it is let go again at once).
+    static ::testing::AssertionResult freeToTake(const fs::path& file) {
+        if (pal::shareLockedElsewhere(file, -1))
+            return ::testing::AssertionFailure() << file << " is still reported as held";
+        const int taken = pal::takeShareLock(file);
+        if (taken < 0)
+            return ::testing::AssertionFailure() << file << " is reported free but is refused";
+        pal::releaseShareLock(taken);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShareLock, AHeldFileIsRefusedToEveryOtherOpenerUntilLetGo) {
     const fs::path file = drawing();
     const int held = pal::takeShareLock(file);
     ASSERT_GE(held, 0);
-    EXPECT_EQ(pal::takeShareLock(file), -1) << "a second open, even in the same process";
-    EXPECT_TRUE(pal::shareLockedElsewhere(file, -1));
+    EXPECT_TRUE(heldAgainstOthers(file)) << "a second open, even in the same process";
     EXPECT_FALSE(pal::shareLockedElsewhere(file, held)) << "the holder's own hold";
     pal::releaseShareLock(held);
-    EXPECT_FALSE(pal::shareLockedElsewhere(file, -1));
-    const int again = pal::takeShareLock(file);
-    EXPECT_GE(again, 0);
-    pal::releaseShareLock(again);
+    EXPECT_TRUE(freeToTake(file));
 }
 
 // What is not a regular file is never held, and never waited on.
@@ -55,11 +74,10 @@
     ASSERT_GE(replaced, 0);
     pal::releaseShareLock(held);
     EXPECT_EQ(pal::test::readFile(file), "two");
-    EXPECT_TRUE(pal::shareLockedElsewhere(file, -1));
+    EXPECT_TRUE(heldAgainstOthers(file));
     EXPECT_FALSE(pal::shareLockedElsewhere(file, replaced));
-    EXPECT_EQ(pal::takeShareLock(file), -1);
     pal::releaseShareLock(replaced);
-    EXPECT_FALSE(pal::shareLockedElsewhere(file, -1));
+    EXPECT_TRUE(freeToTake(file));
 }
 
 TEST_F(ShareLock, AKilledHoldersLockIsNotHeld) {
@@ -80,13 +98,10 @@
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(taken, 'y');
-    EXPECT_TRUE(pal::shareLockedElsewhere(file, -1)) << "held by the other process";
+    EXPECT_TRUE(heldAgainstOthers(file)) << "held by the other process";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(pal::shareLockedElsewhere(file, -1));
-    const int mine = pal::takeShareLock(file);
-    EXPECT_GE(mine, 0);
-    pal::releaseShareLock(mine);
+    EXPECT_TRUE(freeToTake(file));
 }
 
 } // namespace
